The capability table tests use a stale count only after the table has grown, and only on the source. A table that shrinks is never read with its old, larger count, whether the change comes before the read or while it is pending. Injected failures are tried just once and for one kind of object. Please cover both shrinking cases, counts one too small and one too large on module, source, item and image, repeated injected failures limited to their kind, the old count after a capability is removed, and the unchanged count during a recording. The program relies on this answer to know when to fetch a table again.

A table read takes a count from the caller, and the module answers resultCapTableChanged when that count no longer matches its table. The present tests check this in one direction. They take the count with live view off, switch live view on so that the table grows, and then read with the old count. The caller is then always the side with too little room.

The opposite case is just as ordinary. A caller takes its count while live view runs, live view stops, and the read arrives with a count larger than the table. A module that only guarded against overrunning the caller's buffer would pass the present growth test and still accept this read, leaving the last entries of the buffer unfilled. So the shrinking case needs a test of its own.

A concrete example shows the difference. Suppose the source reports 20 entries with live view off. The present test reads with 20 while the module has 23, and a check of the form "count smaller than the table" is enough to refuse that. The new test takes 23 with live view on, switches it off and reads with 23 while the module has 20. That same check would let the read through, whereas a comparison for inequality answers resultCapTableChanged, which is what the new test expects.

client.table cannot express these cases, because it takes an object and no count. The existing tests therefore spell out callAndWait with the command, the data type and a reinterpret_cast each time. With several more reads of this sort the repetition would bury the one thing that differs between them, the count. I put two small helpers into the fixture: readCount asks for the number of entries, and readTable reads with whatever count the test passes.

Both helpers return the command's result instead of checking it themselves. An ASSERT inside a helper that returns a value does not compile, and an EXPECT there would let a test carry on with a count of 0. Returning the result keeps ASSERT_EQ in the test, where it stops the test as it does now. In the injected failure test the result of the count command is currently ignored, so going through readCount with an ASSERT_EQ makes that test slightly stricter.

The sentinel entry moves into the fixture, since several tests now need it. Filling a whole vector with it is more telling than zeroed entries, because a sentinel that survives proves that this position was left alone. In the growth test the sentinel still sits one past the caller's count, and the check on 0xDEAD stays as it is.

For the shrinking case I look at the last entry of the buffer, which lies past everything the module has to report once live view is off. It has to keep the sentinel's id. A fresh fetch must then give count - 3 entries, which mirrors the count + 3 that the growth test already expects. Together these two numbers say that switching live view off takes away as many entries as switching it on brings.

A stale count is only one way to be wrong, so I also want the plain boundary: one less and one more than the right number, on a table that has not changed at all. I run this on the module, the source, the item and the image, because each has its own table and the rule should hold whatever the object is. The buffer has room for count + 1 entries, so that even the larger wrong count describes memory the test owns. After the two refusals the exact count must succeed, fill the last entry and leave the one behind it alone. The messages carry object->type, so a failure says which object it was.

The late case needs the same mirror image. There the read is accepted with a correct count and is still pending when the table changes. Here I cannot use readTable, because it polls until the read is done, so the test issues the read through client.call. It then makes the set of capLiveView complete inside its own call, which guarantees that the table has shrunk before the first poll. Three polls are enough, as they are in the growing variant: by default a command stays pending through two polls and completes at the third. The read has to complete once, with resultCapTableChanged, and the first entry must still be the sentinel.

For the injected failures, sim.FailNextTableRead takes an object kind and a number of times, but the existing test only passes objectSource and 1. A module that ignored the kind, or treated any number as one, would still pass. With a value of 2 the new test first reads the module's table, which must succeed and must not use up one of the two failures. Then the source is refused twice and accepted the third time with the same count. If the number were ignored, the second source read would already return 0; if the module's read were counted, the same would happen.

Removing a capability through the test control also changes the length of a table. The present test only checks that the entry is gone, that a set is refused and that the source keeps its capName. I take the module's count before kNkMAIDCapability_ModuleMode is removed and read with it afterwards. The table is one entry shorter then, so the answer has to be resultCapTableChanged. This ties the override to the same rule that a real change follows, which matters because a caller learns of the removal through the table.

Recording is the useful counterexample. It changes the operations of capLiveView but neither adds nor drops an entry, which is why it is announced with eventCapChangeOperationOnly. A count taken once live view is on therefore still fits during the recording. The read with it must succeed and show opGet alone for capLiveView. Without this check, a module that refused every earlier count after any kind of change would go unnoticed. I rule out a missing entry with an ASSERT before reading through the optional.

I considered turning the growing and shrinking cases into one parameterised test. That would save a few lines, but the two differ in where the sentinel sits and in what it proves, so the shared body would need conditions in it. Separate tests whose names say what happened are easier to read when one fails. For the same reason I leave the existing growth tests in place and only let them use the helpers.

None of this needs anything new from the module or from the client. The interface describes a read whose count differs from the table's as answering -124, and that covers both directions, so these expectations should hold as the module stands. What remains to be confirmed by running the tests is that the item and image tables follow the rule as the source does, which I expect because the rule is stated for table reads in general.

@@ -24,7 +24,24 @@
     ModuleTest::SetUp();
     client.openSource(tree);
   }
+
+  // Asks for the number of entries in the object's table and returns the command's result.
+  std::int32_t readCount(MaidObject& object, std::uint32_t& count) {
+    return client.callAndWait(&object, commandCapabilityCount, 0, typeUnsignedRef,
+                              reinterpret_cast<MaidParam>(&count));
+  }
+
+  // Reads the table with a count of the test's own choice, right or wrong, which client.table does
+  // not allow. The vector needs room for that many entries.
+  std::int32_t readTable(MaidObject& object, std::uint32_t count, std::vector<MaidCapInfo>& table,
+                         maidtest::Completion* completion = nullptr) {
+    return client.callAndWait(&object, commandCapabilityTable, count, typeCapTableRef,
+                              reinterpret_cast<MaidParam>(table.data()), completion);
+  }
+
   maidtest::MaidClient::Tree tree;
+  // Marks entries that a read has to leave alone.
+  const MaidCapInfo sentinel{0xDEAD, 0, 0, 0, "untouched"};
 };
 
 // What one entry should report. The operations are compared as a whole mask, so an extra bit fails
@@ -100,12 +117,19 @@
 TEST_F(CapabilityTableTest, RecordingTakesTheSetBitFromLiveView) {
   // Live view has to come first, since capMovieRecord is in the table only while it runs.
   ASSERT_EQ(client.setUnsigned(tree.source, capLiveView, 1), 0);
+  std::uint32_t count = 0;
+  ASSERT_EQ(readCount(tree.source, count), 0);
   client.events.clear();
   ASSERT_EQ(client.setUnsigned(tree.source, capMovieRecord, 1), 0);
   // Another event than for live view itself: no entry comes or goes, only the operations of one
   // change.
   EXPECT_TRUE(client.hasEvent(tree.source, eventCapChangeOperationOnly, 0));
   EXPECT_EQ(entry(client.table(tree.source), capLiveView)->operations, opGet);
+  // The table is as long as before, so the count from before the recording still fits.
+  std::vector<MaidCapInfo> table(count);
+  ASSERT_EQ(readTable(tree.source, count, table), 0);
+  ASSERT_TRUE(entry(table, capLiveView));
+  EXPECT_EQ(entry(table, capLiveView)->operations, opGet);
   // Live view cannot be switched off during a recording, so a caller has to stop the recording
   // first. The set bit is back once it has.
   EXPECT_EQ(client.setUnsigned(tree.source, capLiveView, 0), resultNotSupported);
@@ -116,19 +140,14 @@
 
 TEST_F(CapabilityTableTest, ATableReadWithAnotherCountAnswersTableChanged) {
   std::uint32_t count = 0;
-  ASSERT_EQ(client.callAndWait(&tree.source, commandCapabilityCount, 0, typeUnsignedRef,
-                               reinterpret_cast<MaidParam>(&count)),
-            0);
+  ASSERT_EQ(readCount(tree.source, count), 0);
   ASSERT_EQ(client.setUnsigned(tree.source, capLiveView, 1), 0);  // the table grows
   // One entry more than the module is told about; the sentinel in it shows whether the module
   // wrote by its own larger count.
   std::vector<MaidCapInfo> table(count + 1);
-  const MaidCapInfo sentinel{0xDEAD, 0, 0, 0, "untouched"};
   table.back() = sentinel;
   maidtest::Completion completion;
-  EXPECT_EQ(client.callAndWait(&tree.source, commandCapabilityTable, count, typeCapTableRef,
-                               reinterpret_cast<MaidParam>(table.data()), &completion),
-            resultCapTableChanged);
+  EXPECT_EQ(readTable(tree.source, count, table, &completion), resultCapTableChanged);
   EXPECT_EQ(completion.result, resultCapTableChanged);
   EXPECT_EQ(table.back().id, 0xDEADu) << "nothing written past the caller's count";
   // A fresh count makes the read succeed, and live view has added exactly three entries to the old
@@ -136,12 +155,41 @@
   EXPECT_EQ(client.table(tree.source).size(), count + 3);
 }
 
+TEST_F(CapabilityTableTest, ACountFromBeforeTheTableShrankAnswersTableChanged) {
+  ASSERT_EQ(client.setUnsigned(tree.source, capLiveView, 1), 0);
+  std::uint32_t count = 0;
+  ASSERT_EQ(readCount(tree.source, count), 0);
+  ASSERT_EQ(client.setUnsigned(tree.source, capLiveView, 0), 0);  // the table shrinks
+  // Now the caller has more room than the module has entries. That is no reason to accept the
+  // read, since the caller would take the unfilled rest for entries.
+  std::vector<MaidCapInfo> table(count, sentinel);
+  maidtest::Completion completion;
+  EXPECT_EQ(readTable(tree.source, count, table, &completion), resultCapTableChanged);
+  EXPECT_EQ(completion.result, resultCapTableChanged);
+  EXPECT_EQ(table.back().id, sentinel.id) << "nothing written past the module's own entries";
+  EXPECT_EQ(client.table(tree.source).size(), count - 3);
+}
+
+TEST_F(CapabilityTableTest, OnlyTheExactCountReadsTheTableOfAnyObject) {
+  client.captureAndOpen(tree);
+  for (MaidObject* object : {&tree.module, &tree.source, &tree.item, &tree.image}) {
+    std::uint32_t count = 0;
+    ASSERT_EQ(readCount(*object, count), 0) << object->type;
+    ASSERT_GT(count, 0u) << object->type;
+    // Room for the larger of the two wrong counts as well.
+    std::vector<MaidCapInfo> table(count + 1, sentinel);
+    EXPECT_EQ(readTable(*object, count - 1, table), resultCapTableChanged) << object->type;
+    EXPECT_EQ(readTable(*object, count + 1, table), resultCapTableChanged) << object->type;
+    EXPECT_EQ(readTable(*object, count, table), 0) << object->type;
+    EXPECT_NE(table[count - 1].id, sentinel.id) << "filled to the last entry, type " << object->type;
+    EXPECT_EQ(table[count].id, sentinel.id) << "and no further, type " << object->type;
+  }
+}
+
 // The camera changes the table while the read is pending: the read completes with -124.
 TEST_F(CapabilityTableTest, ATableThatChangesBeforeItsReadCompletesFailsLateUntouched) {
   std::uint32_t count = 0;
-  ASSERT_EQ(client.callAndWait(&tree.source, commandCapabilityCount, 0, typeUnsignedRef,
-                               reinterpret_cast<MaidParam>(&count)),
-            0);
+  ASSERT_EQ(readCount(tree.source, count), 0);
   std::vector<MaidCapInfo> table(count);
   maidtest::Completion read;
   // The count is still right here, so the read is accepted with 0. call does not poll, which
@@ -164,25 +212,62 @@
   EXPECT_EQ(table[0].id, 0u) << "nothing written";
 }
 
+TEST_F(CapabilityTableTest, ATableThatShrinksBeforeItsReadCompletesFailsLateUntouched) {
+  ASSERT_EQ(client.setUnsigned(tree.source, capLiveView, 1), 0);
+  std::uint32_t count = 0;
+  ASSERT_EQ(readCount(tree.source, count), 0);
+  std::vector<MaidCapInfo> table(count, sentinel);
+  maidtest::Completion read;
+  // Not readTable, which would poll until the read is done: it has to be pending when live view
+  // stops.
+  ASSERT_EQ(client.call(&tree.source, commandCapabilityTable, count, typeCapTableRef,
+                        reinterpret_cast<MaidParam>(table.data()), &read),
+            0);
+  sim.SetCompletion(commandSet, capLiveView, maidsimCompleteInCall, 0);
+  maidtest::Completion liveView;
+  ASSERT_EQ(client.call(&tree.source, commandSet, capLiveView, typeUnsigned, 0, &liveView), 0);
+  for (int i = 0; i < 3; ++i) client.poll(&tree.source);
+  EXPECT_EQ(read.count, 1);
+  EXPECT_EQ(read.result, resultCapTableChanged);
+  EXPECT_EQ(table.front().id, sentinel.id) << "nothing written";
+}
+
 TEST_F(CapabilityTableTest, AnInjectedChangeAnswersTableChangedOnceAndTheReadAgainSucceeds) {
   // The table itself does not change here, so the very same count is refused in the first read and
   // accepted in the second.
   sim.FailNextTableRead(objectSource, 1);
   std::uint32_t count = 0;
-  client.callAndWait(&tree.source, commandCapabilityCount, 0, typeUnsignedRef, reinterpret_cast<MaidParam>(&count));
-  std::vector<MaidCapInfo> table(count);
-  EXPECT_EQ(client.callAndWait(&tree.source, commandCapabilityTable, count, typeCapTableRef,
-                               reinterpret_cast<MaidParam>(table.data())),
-            resultCapTableChanged);
-  EXPECT_EQ(client.callAndWait(&tree.source, commandCapabilityTable, count, typeCapTableRef,
-                               reinterpret_cast<MaidParam>(table.data())),
-            0);
+  ASSERT_EQ(readCount(tree.source, count), 0);
+  std::vector<MaidCapInfo> table(count);
+  EXPECT_EQ(readTable(tree.source, count, table), resultCapTableChanged);
+  EXPECT_EQ(readTable(tree.source, count, table), 0);
   // Shows that the second read brought real entries and not just a good result.
   EXPECT_EQ(table[0].id, capProgressCallback);
 }
 
+TEST_F(CapabilityTableTest, InjectedChangesLastForTheirNumberOfReadsOfThatKind) {
+  sim.FailNextTableRead(objectSource, 2);
+  // The module's table comes first: its read is not refused and uses up neither failure.
+  std::uint32_t moduleCount = 0;
+  ASSERT_EQ(readCount(tree.module, moduleCount), 0);
+  std::vector<MaidCapInfo> moduleTable(moduleCount);
+  EXPECT_EQ(readTable(tree.module, moduleCount, moduleTable), 0);
+
+  std::uint32_t count = 0;
+  ASSERT_EQ(readCount(tree.source, count), 0);
+  std::vector<MaidCapInfo> table(count);
+  EXPECT_EQ(readTable(tree.source, count, table), resultCapTableChanged);
+  EXPECT_EQ(readTable(tree.source, count, table), resultCapTableChanged);
+  EXPECT_EQ(readTable(tree.source, count, table), 0);
+}
+
 TEST_F(CapabilityTableTest, ARemovedCapabilityIsNeitherListedNorServed) {
+  std::uint32_t count = 0;
+  ASSERT_EQ(readCount(tree.module, count), 0);
   sim.RemoveCapability(objectModule, kNkMAIDCapability_ModuleMode);
+  // The table is one entry shorter now, so the count from before the removal is out of date.
+  std::vector<MaidCapInfo> table(count);
+  EXPECT_EQ(readTable(tree.module, count, table), resultCapTableChanged);
   EXPECT_FALSE(entry(client.table(tree.module), kNkMAIDCapability_ModuleMode));
   // The table and the commands have to agree: what is no longer listed can no longer be set.
   EXPECT_EQ(client.setUnsigned(tree.module, kNkMAIDCapability_ModuleMode, 1), resultNotSupported);
